The plugin asks Windows for device interface notifications once, on its first window activation, and it ignores every later activation. If that top-level window is destroyed while the plugin lives on, a window that takes its place is never registered, so the Dart side stops hearing of interface arrivals and removals. The notification handle is also thrown away and never given back to Windows. When the registered window is destroyed, its registration should be released, and the next activated window should be registered. Repeated activations while the registered window lives must still register nothing more.

HandleWindowProc treats registration as something that happens once in the plugin's life. On WM_ACTIVATE it tests device_notifications_registered, sets it to true and calls RegisterForDeviceInterfaceNotifications with the window that was activated. The registration, however, belongs to that window: the comment above the function says that it lasts as long as the window. The flag lives as long as the plugin, and nothing in the switch reacts to the window going away, so the two lifetimes can drift apart.

Take a plugin that first sees WM_ACTIVATE for window A, then A's WM_DESTROY, then WM_ACTIVATE for window B. Today the first message sets the flag and registers A. The second matches no case. The third finds the flag true and skips the call, so B is never registered. DBT_DEVICEARRIVAL messages for device interfaces then have no registered window to go to, and neither the method call nor the event is sent for them. Volume and port broadcasts probably still reach B, because Windows sends those to top-level windows without a registration, which makes the loss partial and harder to notice.

The second half of the problem is the handle. RegisterDeviceNotificationW returns an HDEVNOTIFY that is meant to go back through UnregisterDeviceNotification, and the present function returns void and drops the value. Destroying the window ends the deliveries, but relying on that to clean up is not what the API asks for. Both faults have the same cause, which is that the plugin does not remember what it registered, so I want to fix them together.

The smallest remedy would be to set the flag back to false on WM_DESTROY. I decide against it for two reasons. It still leaves the handle unreleased, and it cannot tell which window is being destroyed: if the host forwards messages of a second window and that one closes, clearing the flag makes the next activation register the first window again, and each interface change would then probably arrive twice. The header also documents the flag as never reset, and I would like to keep that statement true.

Recording the window and the handle solves both points. The natural home would be two members of SorvanePlugin, but this work stays within the implementation file, so the record goes into a map keyed by the plugin's address. I make it thread_local inside a function. The channels are used on the platform thread only, so each thread needs just the records of its own plugins, and no locking is necessary. A function-local variable is also initialised on first use, which suits a library that may be loaded after the thread has started.

With the map, WM_ACTIVATE registers when the flag is still false or when the plugin has no record. WM_DESTROY looks up the plugin's record, checks that it names the window being destroyed, erases it and unregisters the handle if there is one. In the example above, A's destruction removes the record with window A, and B's activation finds none and registers B. If B is activated while A is still alive, the record for A is present and nothing happens, exactly as now. The destruction of any window other than A leaves the record alone.

The flag still has a job beside the map. A plugin can be destroyed before its window, in which case its record stays behind, and a later plugin may be allocated at the same address. That plugin's flag is false, so its first activation registers and overwrites the old record. Without the flag it would mistake the leftover for its own registration. The overwritten handle is then lost, which is no worse than today, when every handle is. Releasing registrations at plugin destruction would need work in the destructor and is a separate matter.

Two existing guarantees deserve care. The flag is set before the call so that an activation arriving during the call registers nothing more, and the new condition would break this if the record appeared only afterwards. I therefore enter the record with a null handle first and fill in the handle when the call returns. C++17 evaluates the right side of an assignment before the left, so the map lookup for the handle happens after the call, and no reference is held across it. A failed registration also keeps its record, with a null handle, so it is still not retried while its window lives.

Entering a record allocates memory, which registration did not do before. HandleWindowProc should not let std::bad_alloc escape, so the helper catches it as the sending functions do. In that case there is no record, RegisterDeviceNotificationW has not been called, and the next WM_ACTIVATE tries again. That is a small difference from the current behaviour when memory is exhausted, and I think it is acceptable because the plugin recovers by itself.

I use WM_DESTROY and not WM_NCDESTROY because the window still exists at that point, and because a host may well tear down its Flutter view while handling WM_DESTROY and forward nothing afterwards. The deactivation of a closing window normally precedes WM_DESTROY, so it should not register the dying window again. The windows.h used for builds off Windows does not define WM_DESTROY, so I define it here under an #ifndef guard with its documented value, 0x0002. The message returns no result like the others, so later handlers still receive it.

A test should drive the A, destroy, B sequence and expect two registrations, the second for B, with A's handle unregistered exactly once. Further cases should repeat activations of A and expect one registration, destroy an unrelated window and expect no unregistration, and let A's registration fail, expecting no retry until A is destroyed and no unregistration of a null handle. The header's comment on HandleWindowProc mentions only the first WM_ACTIVATE and should be extended when that header is next touched.

@@ -3,12 +3,18 @@
 #include <dbt.h>
 
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "channel_names.h"
 #include "device_change_event.h"
 #include "encodable_values.h"
 #include "sorvane_plugin.h"
+
+// The windows.h for builds off Windows does not define it.
+#ifndef WM_DESTROY
+#define WM_DESTROY 0x0002
+#endif
 
 namespace sorvane {
 
@@ -23,17 +29,70 @@
 namespace {
 
 // Asks Windows to tell `window` of the arrival and removal of device
-// interfaces of every class. The handle is not kept: the registration lasts
-// as long as the window.
-void RegisterForDeviceInterfaceNotifications(HWND window) {
+// interfaces of every class. Returns the handle that withdraws the
+// registration, or null on failure.
+HDEVNOTIFY RegisterForDeviceInterfaceNotifications(HWND window) {
   DEV_BROADCAST_DEVICEINTERFACE_W filter;
   // Zeroes the padding too: Windows reads the whole structure.
   std::memset(&filter, 0, sizeof(filter));
   filter.dbcc_size = sizeof(filter);
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  RegisterDeviceNotificationW(
+  return RegisterDeviceNotificationW(
       window, &filter,
       DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+}
+
+// What a plugin registered for device notifications.
+struct DeviceRegistration {
+  // The window that Windows tells of device changes.
+  HWND window;
+  // Withdraws the registration; null when it failed.
+  HDEVNOTIFY handle;
+};
+
+using DeviceRegistrationMap =
+    std::map<const SorvanePlugin*, DeviceRegistration>;
+
+// Returns the registrations of the plugins on this thread. One whose plugin
+// went before its window stays until a plugin at the same address replaces it.
+DeviceRegistrationMap& DeviceRegistrations() {
+  thread_local DeviceRegistrationMap registrations;
+  return registrations;
+}
+
+// Returns whether `plugin` has registered a window that is not yet destroyed.
+bool HasDeviceRegistration(const SorvanePlugin* plugin) {
+  return DeviceRegistrations().count(plugin) != 0;
+}
+
+// Registers `window` for device notifications on behalf of `plugin`.
+void AddDeviceRegistration(const SorvanePlugin* plugin, HWND window) {
+  DeviceRegistrationMap& registrations = DeviceRegistrations();
+  try {
+    // Entered first, so that an activation during the call registers nothing
+    // more. A failed registration keeps its entry, and so is not retried
+    // while its window lives.
+    registrations[plugin] = {window, nullptr};
+    registrations[plugin].handle =
+        RegisterForDeviceInterfaceNotifications(window);
+  } catch (const std::bad_alloc&) {
+    // Without an entry, the next activation tries again.
+  }
+}
+
+// Withdraws the registration of `plugin` if it is for `window`, which is being
+// destroyed.
+void RemoveDeviceRegistration(const SorvanePlugin* plugin, HWND window) {
+  DeviceRegistrationMap& registrations = DeviceRegistrations();
+  const auto entry = registrations.find(plugin);
+  if (entry == registrations.end() || entry->second.window != window) {
+    return;
+  }
+  const HDEVNOTIFY handle = entry->second.handle;
+  registrations.erase(entry);
+  if (handle != nullptr) {
+    UnregisterDeviceNotification(handle);
+  }
 }
 
 // Forwards a device arrival.
@@ -65,12 +124,15 @@
   std::optional<LRESULT> result;
   switch (message) {
     case WM_ACTIVATE:
-      if (!device_notifications_registered) {
-        // Set first, so that an activation during the call registers nothing
-        // more; a failed registration is not retried.
+      // After the first activation, a missing registration means that its
+      // window is gone, and this one takes its place.
+      if (!device_notifications_registered || !HasDeviceRegistration(this)) {
         device_notifications_registered = true;
-        RegisterForDeviceInterfaceNotifications(window);
+        AddDeviceRegistration(this, window);
       }
+      break;
+    case WM_DESTROY:
+      RemoveDeviceRegistration(this, window);
       break;
     case WM_DEVICECHANGE: {
       const ForwardedChange* forwarded = ForwardedChangeOf(wparam);
